The guide-pulse tests check what reaches the mount, the relay box and the sleeper, but they ignore part of what GuideEngine::pulse() promises its callers. It returns whether the pulse reached an output without an error, and no test looks at that result. It also accepts a backlash time that replaces the stored one on a reversal, and no test passes one. The existing pulse tests should check the result, and new cases should cover a supplied backlash on the mount and the relay box, and a pulse the mount fails. Otherwise a regression in either promise goes unnoticed.

The tests send their pulses through Probe::pulse, which forwards the direction and the length to GuideEngine::pulse() and returns void. That shim has two costs. The bool that pulse() returns is thrown away before a test can see it, and the optional third parameter, backlashMs, cannot be passed at all. As a result, the tests cover what leaves the program and say nothing about what the caller of a pulse is told.

The header states both promises clearly. The result is true when the pulse reached an output without an error, and backlashMs, when given, replaces the axis's backlash setting on a reversal. The result matters to code that counts pulses: a guide record leaves out a pulse the output refused, and the backlash measurement has to be told whether its pulse went out. A wrong true would make either of them believe in motion that never happened.

The simplest route is to call w.engine().pulse() directly. engine() is a public member of the window and pulse() is a public member of the engine, so no friend access is needed. The probe exists for handlers that only timers and the guide cycle reach, and a pulse is not one of those. Giving the probe a return value and a third parameter would mean touching a header that other tests share, for no gain here.

Once the pulses go straight to the engine, nothing in this file uses the Probe alias, so the alias and the include behind it can go. The window fixture already brings in the main window header, which in turn brings in the engine and the direction constants. The opening comment names MainWindowProbe as the way pulses are sent, so it has to name the engine instead. It is also the right place to state once what the returned bool means.

For the existing cases the pulses stay the same, in the same order and with the same lengths, and the checks on texts, holds and letters stay as they are. Each call is wrapped in an expectation on its result. The mount tests and the relay test expect true, because their pulses demonstrably arrive. The priming South pulse of 200 ms in the relay test gets the same expectation, since a failed priming pulse would make the rest of that test misleading.

Two existing cases must expect false. With a parallel port of -1 nothing is written or slept, so the East pulse of 300 ms has reached no output. In Serial mode the East pulse of 100 ms sets no relay bit and makes no pulse call on the mount, so it has not gone out either. In both cases the direction letter is still recorded as "E". That is why the result is worth pinning: the letter alone would suggest that the pulse had gone out. The comments above both tests should mention the result too.

The supplied backlash needs a sequence, because it only applies on a reversal. I store a Dec backlash of 100 and send five pulses of 500 ms. The first goes North with 40 supplied and should stay at 500, since there is no earlier direction to reverse from. South with 40 should give "PulseGuide 1 540". A second South with 40 should give "PulseGuide 1 500", because the axis does not turn.

The fourth pulse goes North with 0 supplied, and it guards against a particular mistake. A supplied zero is not the same as no value: the pulse should go out as "PulseGuide 0 500", with the stored 100 not added. Code that tested the number instead of the presence of the optional would send 600 here. The fifth pulse goes South with nothing supplied and should give "PulseGuide 1 600", which shows that a supplied value does not linger and replace the setting for good.

A concrete comparison shows the gap. With the present calls, a South pulse of 500 after a North one can only be sent without a supplied backlash, so the only length a test can expect on that reversal is 600. If pulse() ignored its third argument, it would still send 600 and every check would pass. With the new sequence, the same fault sends 600 where 540 is expected, and the test fails at the comparison of the recorded calls.

The RA axis and the CommandBlind texts deserve a case of their own, because there the length is formatted into four digits and the other axis's setting is involved. With an RA backlash of 17, West 83 is the first pulse and gives Mgw0083 even though 40 is supplied. East 1234 with 40 supplied gives Mge1274, where the stored value would give 1251. West 83 with nothing supplied gives Mgw0100, which is 83 plus the stored 17.

The relay box turns the length into a hold instead of a text, so it gets a short case as well. It follows the existing relay test: the same options, a South pulse to prime the Dec letter, then cleared records. North 500 with 40 supplied should sleep 540 ms, where the stored backlash gives 600. The port calls should still be "set 888 6" followed by "clr 888 6". I keep the "VX Modified" option so that the set-up matches the one whose port calls are already established.

The failure case uses the failPulse switch of the fake mount, which records the call and then throws a TelescopeError. The test expects false and exactly one "PulseGuide 0 500". The single call matters as much as the result: it shows that the failure came from the mount and not from an early refusal, and that the pulse is not tried again. An exception escaping from pulse() would also fail this test.

I deliberately leave some things out of the failure case. It does not check the direction letter after the failure, the wording of any status note, or whether a later pulse succeeds. The engine's header promises none of these for a failed pulse, so a check would only freeze whatever the implementation happens to do. For the same reason, I filter the recorded calls by "PulseGuide", since the engine may probably query the connection after an error.

No new case relies on an assumed default backlash where it would affect a length. The Dec sequence and the relay case store the Dec value, the RA case stores the RA value, and the failure case sends only a first pulse, which carries no backlash. All the expected numbers are therefore simple sums of values written in the test itself, and the comments show those sums in the style the file already uses.

@@ -1,18 +1,16 @@
 /*
  * Drives the main window's guide-pulse output through the fake platform. Each test stores options,
- * opens the window and sends pulses through MainWindowProbe or the nudge buttons, then checks what
- * reached the fake mount, the parallel port and the sleeper. In the PulseGuide texts, 0 is North,
- * 1 South, 2 East and 3 West.
+ * opens the window and sends pulses through the engine or the nudge buttons, then checks what
+ * reached the fake mount, the parallel port and the sleeper. The engine's pulse() returns true when
+ * the pulse reached an output without an error. In the PulseGuide texts, 0 is North, 1 South,
+ * 2 East and 3 West.
  */
 #include "app/button_colour.h"
-#include "app/main_window_probe.h"
 #include "app/window_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-using Probe = MainWindowProbe;
 
 class Pulses : public WindowTest {
 protected:
@@ -32,10 +30,10 @@
 TEST_F(Pulses, BacklashOnlyWhenTheAxisReverses) {
     fp.store.set("Guiding Options", "Dec Backlash", "100");
     frmMain& w = ascom();
-    Probe::pulse(w, guideNorth, 500); // first pulse after start-up: none
-    Probe::pulse(w, guideSouth, 500);
-    Probe::pulse(w, guideSouth, 500);
-    Probe::pulse(w, guideEast, 250); // the RA axis keeps its own letter
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500)); // first pulse after start-up: none
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 500));
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 500));
+    EXPECT_TRUE(w.engine().pulse(guideEast, 250)); // the RA axis keeps its own letter
     EXPECT_EQ(scope(), QStringList({"PulseGuide 0 500", "PulseGuide 1 600", "PulseGuide 1 500",
                                     "PulseGuide 2 250"}));
     EXPECT_EQ(w.state.lastDecDir, "S");
@@ -49,10 +47,10 @@
     fp.store.set("Guiding Options", "Dec Backlash", "100");
     fp.store.set("Guiding Options", "RA Backlash", "17");
     frmMain& w = ascom();
-    Probe::pulse(w, guideSouth, 10);
-    Probe::pulse(w, guideNorth, 500);
-    Probe::pulse(w, guideWest, 83);
-    Probe::pulse(w, guideEast, 1234);
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 10));
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500));
+    EXPECT_TRUE(w.engine().pulse(guideWest, 83));
+    EXPECT_TRUE(w.engine().pulse(guideEast, 1234));
     EXPECT_EQ(scope(), QStringList({"CommandBlind Mgs0010", "CommandBlind Mgn0600",
                                     "CommandBlind Mgw0083", "CommandBlind Mge1251"}));
 }
@@ -64,27 +62,78 @@
     fp.store.set("Camera Options", "VX Modified", "1");
     fp.store.set("Guiding Options", "Dec Backlash", "100");
     frmMain& w = open();
-    Probe::pulse(w, guideSouth, 200);
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 200));
     fp.parallelPort.calls.clear();
     fp.sleeper.sleeps.clear();
-    Probe::pulse(w, guideNorth, 500);
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500));
     EXPECT_EQ(fp.parallelPort.calls, QStringList({"set 888 6", "clr 888 6"}));
     EXPECT_EQ(fp.sleeper.sleeps, std::vector<int>{600});
     EXPECT_EQ(fp.parallelPort.registers[888], 0b1); // Frame A still high
     EXPECT_EQ(buttonColour(w.cmdNorth), Colour::Red);
 }
 
-// With a port of -1 nothing is written or slept and the status names the parallel port, yet the RA
-// letter is still recorded.
+// Backlash given with the pulse goes into the hold: 500 + 40 = 540 ms, not the 600 that the stored
+// 100 would make.
+TEST_F(Pulses, RelayHoldTakesTheBacklashGivenWithThePulse) {
+    fp.store.set("Guiding Options", "GuideMode", "Parallel");
+    fp.store.set("Camera Options", "VX Modified", "1");
+    fp.store.set("Guiding Options", "Dec Backlash", "100");
+    frmMain& w = open();
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 200));
+    fp.parallelPort.calls.clear();
+    fp.sleeper.sleeps.clear();
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500, 40.0f));
+    EXPECT_EQ(fp.parallelPort.calls, QStringList({"set 888 6", "clr 888 6"}));
+    EXPECT_EQ(fp.sleeper.sleeps, std::vector<int>{540});
+}
+
+// With a port of -1 nothing is written or slept, the pulse returns false and the status names the
+// parallel port, yet the RA letter is still recorded.
 TEST_F(Pulses, RelayBoxWithoutAParallelPortWritesNowhere) {
     fp.store.set("Guiding Options", "GuideMode", "Parallel");
     fp.store.set("Camera Options", "Port", "-1");
     frmMain& w = open();
-    Probe::pulse(w, guideEast, 300);
+    EXPECT_FALSE(w.engine().pulse(guideEast, 300));
     EXPECT_TRUE(fp.parallelPort.calls.isEmpty());
     EXPECT_TRUE(fp.sleeper.sleeps.empty());
     EXPECT_TRUE(status().contains("parallel")) << status().toStdString();
     EXPECT_EQ(w.state.lastRADir, "E");
+}
+
+// Dec backlash is stored as 100 ms, but a pulse can bring its own. South after North pays the given
+// 40, a repeated South pays none, and a given 0 lets North go out bare. The last South is given
+// nothing and pays the stored 100.
+TEST_F(Pulses, BacklashGivenWithAPulseReplacesTheStoredOne) {
+    fp.store.set("Guiding Options", "Dec Backlash", "100");
+    frmMain& w = ascom();
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500, 40.0f)); // first pulse after start-up: none
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 500, 40.0f));
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 500, 40.0f));
+    EXPECT_TRUE(w.engine().pulse(guideNorth, 500, 0.0f));
+    EXPECT_TRUE(w.engine().pulse(guideSouth, 500));
+    EXPECT_EQ(scope(), QStringList({"PulseGuide 0 500", "PulseGuide 1 540", "PulseGuide 1 500",
+                                    "PulseGuide 0 500", "PulseGuide 1 600"}));
+}
+
+// The same on the RA axis in CommandBlind texts: East after West is 1234 + 40 = 1274, and the turn
+// back to West, given nothing, is 83 + the stored 17 = 100.
+TEST_F(Pulses, GivenBacklashGoesIntoCommandTextsOnTheRaAxis) {
+    fp.store.set("Guiding Options", "Autostar PulseGuide", "1");
+    fp.store.set("Guiding Options", "RA Backlash", "17");
+    frmMain& w = ascom();
+    EXPECT_TRUE(w.engine().pulse(guideWest, 83, 40.0f));
+    EXPECT_TRUE(w.engine().pulse(guideEast, 1234, 40.0f));
+    EXPECT_TRUE(w.engine().pulse(guideWest, 83));
+    EXPECT_EQ(scope(), QStringList({"CommandBlind Mgw0083", "CommandBlind Mge1274",
+                                    "CommandBlind Mgw0100"}));
+}
+
+// The mount takes the call and throws: the caller gets false, and the pulse is not tried again.
+TEST_F(Pulses, PulseFailedByTheMountReturnsFalse) {
+    frmMain& w = ascom();
+    fp.telescopes.scope.failPulse = true;
+    EXPECT_FALSE(w.engine().pulse(guideNorth, 500));
+    EXPECT_EQ(scope().filter("PulseGuide"), QStringList{"PulseGuide 0 500"});
 }
 
 // The default nudge length of 500 ms is sent. With the North/South switch on, North goes out as 1
@@ -120,8 +169,8 @@
     EXPECT_EQ(scope().filter("PulseGuide"), QStringList{"PulseGuide 3 250"});
 }
 
-// In Serial mode a button nudge changes nothing. A probe pulse records the letter but sets no
-// relay bit and makes no pulse call on the mount.
+// In Serial mode a button nudge changes nothing. A pulse sent through the engine records the letter
+// but returns false, sets no relay bit and makes no pulse call on the mount.
 TEST_F(Pulses, SerialOutputNeverPulses) {
     fp.store.set("Guiding Options", "GuideMode", "Serial");
     frmMain& w = open();
@@ -129,7 +178,7 @@
     fp.telescopes.scope.connected = true;
     w.cmdEast->click();
     EXPECT_TRUE(w.state.lastRADir.isEmpty());
-    Probe::pulse(w, guideEast, 100);
+    EXPECT_FALSE(w.engine().pulse(guideEast, 100));
     EXPECT_EQ(w.state.lastRADir, "E");
     EXPECT_TRUE(fp.parallelPort.calls.filter("set").isEmpty());
     EXPECT_TRUE(scope().filter("Pulse").isEmpty());
